Several of the reply context tests promise more than they check. The budget tests use files whose names sort the same way as their ages, so they cannot tell newest-first from alphabetical. Two of them look only at the end of the text. The test saying blank and unreadable files cost nothing never measures the budget. A user's file is not checked on disk after a successful load, and damage later in a file is untested. Please make these tests prove what they claim, including for PDF text, so that a regression in reading order or budget accounting fails here.

The tests for the reference material mostly build small files, call `referenceMaterialText` and look at the result. The weakness is that some inputs and some checks are too loose for the behaviour that the test names describe. I want to close those gaps without asking the program for anything new, so each expectation has to follow from behaviour that the present checks and comments already establish.

The clearest gap is reading order. In `BudgetCutsTheSecondFileAndClosesWithTheNotice` the files are a.md at age 3, b.txt at age 4 and c.md at age 5. A larger age means an older file, so newest first and alphabetical order are the same order here. A reader that spent the budget by name would pass this test. The listing order probably has a check of its own, but the budget test should not depend on that.

I therefore add a case where the two orders disagree. With a.md at age 9 and z.md at age 5, each holding 30000 characters, z.md has to appear whole and a.md has to be cut to the remaining 10000. By name it would be the other way round. Then I only change the age of a.md to 1 and expect the two roles to swap. Because the contents stay the same between the two calls, only the modification time can explain the difference.

The budget of 40000 follows from `BudgetUsedExactlyAddsNoNotice`, where 30000 and 10000 characters use it up exactly. That test only asks that the text ends with ten thousand b's and that the notice is absent. If a.md were shortened, or its heading lost, both checks would still pass. Comparing the whole text with the two expected sections covers both old checks, because an equal text ends with those b's and contains no notice, and it also pins down the first file and the gap between the sections.

To keep whole-text comparisons readable I want two small helpers. `section` builds a heading and its text, and `joined` puts one blank line between the parts. The alternative is to concatenate long string literals in every test, which hides the numbers that matter. Both helpers return a plain `QString`, so `EXPECT_EQ` compares and prints finished strings. I use `section` only for files directly in the knowledge folder, because these tests do not settle what a heading shows for a file in a subfolder.

A single file larger than the budget also deserves a case. With `kReferenceBudget + 5000` characters in a.md and nothing else, the result should be the first `kReferenceBudget` characters and no notice. This follows from the comment in the character-count test, which says that a cut file brings no notice while no further file is waiting. When an older b.md is then added, the same cut section has to be followed by `kNotice`. Running both steps in one test shows that the waiting file triggers the notice, and not the cut.

`BudgetCountsCharactersNotUtf16Units` has the same suffix problem, and it tries only one kind of character. It fills all but one place of the budget and offers two family emoji, each eight UTF-16 units long. That rules out counting in UTF-16 units, but it does not show the simpler ways in which a character can be longer than one unit. I add an ideograph, an emoji made of a surrogate pair, and a letter followed by a combining accent.

The accent is the most useful of these samples. Take the letter e followed by U+0301, written twice, with one place left in the budget. Counted by UTF-16 units or by code points, the output would end in a bare e. Counted by characters, it keeps the accent. The present lines never try this input, while the new expectation is the letter together with its accent. The ideograph is one UTF-16 unit, so it says nothing about units, but it takes three UTF-8 bytes and so rules out counting in bytes.

All four samples can share one loop with a `SCOPED_TRACE`, because only b.md changes between them. Separate tests would repeat the same setup four times. Filling a.md with the `QByteArray` constructor also replaces the loop that appends one byte at a time, and it leaves the same `kReferenceBudget - 1` characters in the file.

`BlankAndUnreadableFilesCostNothing` is the test whose name is furthest from its check. It expects only the short text of real.txt, so a bug that charged a few characters for blank.md or broken.md would go unnoticed. If real.txt is rewritten with exactly `kReferenceBudget` characters, a single wrongly charged character cuts it and the comparison fails. I keep the short text as well, because it is the one that checks trimming.

The undecodable samples are also all wrong from the first byte. The Shift-JIS text starts with 0x89, and broken.md starts with 0xff. A check that looked only at the beginning of a file would accept a file that goes wrong further on. I add one such sample on each side. For the reply context it is a first line of good text, then 0xff, then more text, and the template has to come back while the bytes on disk stay the same. For the knowledge files it is a damaged file that gives no section and takes nothing from the budget. I put 0xff in the middle instead of ending on a truncated sequence, because that byte is invalid anywhere in UTF-8.

The reply context also needs a check for the ordinary case. After loading a file that starts with a byte order mark, the test compares the returned string but never reads the file again. A loader that saved its decoded text back would drop the mark from the user's file and still pass. Comparing the bytes on disk after the load closes that gap.

PDF text comes from the document reader and not from the file itself, so it needs its own budget case. In the new one, slides.pdf answers with 30000 characters, scan.pdf fails, notes.md has 15000, and an older left.md waits behind them. The result should be the whole slide text, 10000 characters of the notes, and the notice. If the PDF text were not charged, all 15000 characters of notes.md would appear. In the existing PDF test I also check the path of the second call and that both calls are of kind `pdf`, since the count of two alone does not show which files were asked for.

Two smaller checks complete the set. A knowledge folder holding only a blank file, an undecodable file and a PDF that fails must give an empty text, although all three names are found. The folder link test gets a check of the resulting text as well, so that a link which is left out of the listing cannot return through the material. I leave out equal modification times and PDFs waiting after the budget is spent, because I would have to guess what the program promises there.

@@ -28,6 +28,14 @@
 // Has to equal, character for character, the notice that closes a text when files were left
 // unread.
 const QString kNotice = QString::fromUtf8("（资料过多，其余文件未读取）");
+
+// One file's part of the reference material: a heading with the file name, then the text.
+QString section(const QString& name, const QString& text) {
+  return u"## "_qs + name + u"\n"_qs + text;
+}
+
+// The parts as the reference material joins them, with one blank line between two of them.
+QString joined(const QStringList& parts) { return parts.join(u"\n\n"_qs); }
 
 // Fixture that treats the folder "support" inside the temporary directory as the root handed to
 // the functions under test.
@@ -84,8 +92,10 @@
 
   // The three leading bytes are the UTF-8 byte order mark. It is missing from the result, while
   // the newline and the two spaces at the end stay.
-  writeFile(file, "\xef\xbb\xbf# Mine\n  ");
+  const QByteArray mine("\xef\xbb\xbf# Mine\n  ");
+  writeFile(file, mine);
   EXPECT_EQ(loadReplyContext(root()), u"# Mine\n  "_qs) << "unchanged, not trimmed";
+  EXPECT_EQ(readFile(file), mine) << "loading leaves the user's bytes alone, the mark included";
 
   writeFile(file, "");
   EXPECT_EQ(loadReplyContext(root()), replyContextTemplate());
@@ -95,14 +105,20 @@
 TEST_F(ReplyContextTest, ReplyContextThatIsNotUtf8IsNeverOverwritten) {
   // "会議メモ" in Shift-JIS.
   const QByteArray shiftJis("\x89\xef\x8b\x63\x83\x81\x83\x82", 8);
-  // The byte 0x89 cannot start a UTF-8 sequence, so the text is undecodable from its first byte.
-  // The caller gets the template, but the user's bytes stay on disk.
-  writeFile(u"support/reply-context.md"_qs, shiftJis);
-  EXPECT_EQ(loadReplyContext(root()), replyContextTemplate());
-  EXPECT_EQ(readFile(u"support/reply-context.md"_qs), shiftJis);
-  // Hidden entries are listed too, so a leftover file with a leading dot would also be noticed.
-  EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"reply-context.md"_qs})
-      << "no temporary file left beside it";
+  // The byte 0x89 cannot start a UTF-8 sequence, so that text is undecodable from its first byte.
+  // This one starts as good UTF-8 and goes wrong only at the byte 0xff on its second line.
+  const QByteArray damaged("# Mine\n\xff\nmore\n");
+  for (const QByteArray& bytes : {shiftJis, damaged}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    // The caller gets the template, but the user's bytes stay on disk.
+    writeFile(u"support/reply-context.md"_qs, bytes);
+    EXPECT_EQ(loadReplyContext(root()), replyContextTemplate());
+    EXPECT_EQ(readFile(u"support/reply-context.md"_qs), bytes);
+    // Hidden entries are listed too, so a leftover file with a leading dot would also be noticed.
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"reply-context.md"_qs})
+        << "no temporary file left beside it";
+  }
 }
 
 TEST_F(ReplyContextTest, ReplyContextInAnUnwritableSpotStillGivesTheTemplate) {
@@ -140,11 +156,37 @@
   // in circles.
   ASSERT_TRUE(QFile::link(path(u"support/knowledge"_qs), path(u"support/knowledge/loop"_qs)));
   EXPECT_EQ(names(), QStringList{u"own.md"_qs});
+  EXPECT_EQ(referenceMaterialText(root(), nullptr), section(u"own.md"_qs, u"own"_qs));
 }
 
 TEST_F(ReplyContextTest, MissingKnowledgeFolderGivesNothing) {
   EXPECT_TRUE(referenceFilePaths(root()).isEmpty());
   EXPECT_EQ(referenceMaterialText(root(), nullptr), QString());
+}
+
+TEST_F(ReplyContextTest, KnowledgeWithoutUsableTextGivesNothing) {
+  knowledge(u"blank.md"_qs, " \n", 1);
+  knowledge(u"broken.md"_qs, QByteArray("\xff\xfe", 2), 2);
+  knowledge(u"scan.pdf"_qs, "%PDF-", 3);
+  test::FakeDocumentReader reader;
+  reader.answerFailure();
+  EXPECT_EQ(names(), (QStringList{u"blank.md"_qs, u"broken.md"_qs, u"scan.pdf"_qs}));
+  EXPECT_EQ(referenceMaterialText(root(), &reader), QString()) << "no heading and no notice";
+}
+
+TEST_F(ReplyContextTest, NewestFileSpendsTheBudgetFirstWhateverItsName) {
+  knowledge(u"a.md"_qs, QByteArray(30000, 'a'), 9);
+  knowledge(u"z.md"_qs, QByteArray(30000, 'z'), 5);
+  // The two files do not fit together, so the one read second gets only what the first one left.
+  EXPECT_EQ(referenceMaterialText(root(), nullptr),
+            joined({section(u"z.md"_qs, QString(30000, u'z')),
+                    section(u"a.md"_qs, QString(kReferenceBudget - 30000, u'a'))}));
+
+  // Only the age changes here, and the two files swap their roles.
+  setAge(u"support/knowledge/a.md"_qs, 1);
+  EXPECT_EQ(referenceMaterialText(root(), nullptr),
+            joined({section(u"a.md"_qs, QString(30000, u'a')),
+                    section(u"z.md"_qs, QString(kReferenceBudget - 30000, u'z'))}));
 }
 
 TEST_F(ReplyContextTest, BudgetCutsTheSecondFileAndClosesWithTheNotice) {
@@ -161,24 +203,46 @@
 TEST_F(ReplyContextTest, BudgetUsedExactlyAddsNoNotice) {
   knowledge(u"a.md"_qs, QByteArray(30000, 'a'), 3);
   knowledge(u"b.md"_qs, QByteArray(10000, 'b'), 4);
-  const QString text = referenceMaterialText(root(), nullptr);
-  EXPECT_TRUE(text.endsWith(QString(10000, u'b'))) << text.right(40).toStdString();
-  EXPECT_FALSE(text.contains(kNotice));
+  EXPECT_EQ(referenceMaterialText(root(), nullptr),
+            joined({section(u"a.md"_qs, QString(30000, u'a')),
+                    section(u"b.md"_qs, QString(10000, u'b'))}));
+}
+
+TEST_F(ReplyContextTest, OversizedFileBringsTheNoticeOnlyWhenAnotherFileWaits) {
+  knowledge(u"a.md"_qs, QByteArray(kReferenceBudget + 5000, 'a'), 3);
+  const QString cut = section(u"a.md"_qs, QString(kReferenceBudget, u'a'));
+  EXPECT_EQ(referenceMaterialText(root(), nullptr), cut) << "cut, but no file was left unread";
+
+  knowledge(u"b.md"_qs, "b", 4);
+  EXPECT_EQ(referenceMaterialText(root(), nullptr), joined({cut, kNotice}));
 }
 
 TEST_F(ReplyContextTest, BudgetCountsCharactersNotUtf16Units) {
   // One family emoji is a single character of eight UTF-16 units.
   const QString family = u8("👨‍👩‍👧");
-  QByteArray big;
+  struct Sample {
+    const char* name;
+    QString character;
+  };
+  const Sample samples[] = {
+      {"ideograph of three UTF-8 bytes", u8("議")},
+      {"emoji of two UTF-16 units", u8("😀")},
+      {"letter with a combining accent", u8("e\u0301")},
+      {"family emoji", family},
+  };
   // Leaves room for exactly one character. Counted in UTF-16 units, that one place could not hold
-  // the family emoji.
-  for (int i = 0; i < kReferenceBudget - 1; ++i) big += 'x';
-  knowledge(u"a.md"_qs, big, 1);
-  knowledge(u"b.md"_qs, (family + family).toUtf8(), 2);
-  const QString text = referenceMaterialText(root(), nullptr);
-  // The second family is cut, yet no notice follows, because no further file is waiting as c.md
-  // was in the first budget test.
-  EXPECT_TRUE(text.endsWith(u"## b.md\n"_qs + family)) << "one whole cluster fits";
+  // either emoji, and the letter would lose its accent.
+  knowledge(u"a.md"_qs, QByteArray(kReferenceBudget - 1, 'x'), 1);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    knowledge(u"b.md"_qs, (sample.character + sample.character).toUtf8(), 2);
+    // The second character is cut, yet no notice follows, because no further file is waiting as
+    // c.md was in the test of the cut second file.
+    EXPECT_EQ(referenceMaterialText(root(), nullptr),
+              joined({section(u"a.md"_qs, QString(kReferenceBudget - 1, u'x')),
+                      section(u"b.md"_qs, sample.character)}))
+        << "one whole cluster fits";
+  }
 }
 
 TEST_F(ReplyContextTest, BlankAndUnreadableFilesCostNothing) {
@@ -186,10 +250,17 @@
   // like the ASCII whitespace.
   knowledge(u"blank.md"_qs, " \n\t\xe3\x80\x80\n", 1);
   knowledge(u"broken.md"_qs, QByteArray("\xff\xfe", 2), 2);
+  // Good text in front does not save a file that is undecodable further on.
+  knowledge(u"damaged.md"_qs, "good start\n\xff\n", 2);
   // A folder whose name ends in ".md" must not be taken for a file.
   QDir().mkpath(path(u"support/knowledge/folder.md"_qs));
   knowledge(u"real.txt"_qs, "\n  Keigo notes  \n", 3);
   EXPECT_EQ(referenceMaterialText(root(), nullptr), u"## real.txt\nKeigo notes"_qs);
+
+  // Needs the whole budget, so one character charged for the newer files would cut it.
+  knowledge(u"real.txt"_qs, QByteArray(kReferenceBudget, 'r'), 3);
+  EXPECT_EQ(referenceMaterialText(root(), nullptr),
+            section(u"real.txt"_qs, QString(kReferenceBudget, u'r')));
 }
 
 TEST_F(ReplyContextTest, PdfsAreReadByTheDocumentReaderOnly) {
@@ -208,6 +279,24 @@
   // Two calls for three files show that notes.md is read without the document reader.
   ASSERT_EQ(reader.calls().size(), 2u);
   EXPECT_EQ(reader.calls()[0].path, path(u"support/knowledge/slides.pdf"_qs));
+  EXPECT_EQ(reader.calls()[1].path, path(u"support/knowledge/scan.pdf"_qs));
+  for (const test::FakeDocumentReader::Call& call : reader.calls()) {
+    EXPECT_TRUE(call.kind == test::FakeDocumentReader::Call::Kind::pdf);
+  }
+}
+
+TEST_F(ReplyContextTest, PdfTextSharesTheBudgetWithTheOtherFiles) {
+  knowledge(u"slides.pdf"_qs, "%PDF-", 1);
+  knowledge(u"scan.pdf"_qs, "%PDF-", 2);
+  knowledge(u"notes.md"_qs, QByteArray(15000, 'n'), 3);
+  knowledge(u"left.md"_qs, "left", 4);
+  test::FakeDocumentReader reader;
+  reader.answerText(QString(30000, u'p'));
+  reader.answerFailure();
+  // The text of slides.pdf is charged, the failed scan.pdf is not, and left.md finds no room.
+  EXPECT_EQ(referenceMaterialText(root(), &reader),
+            joined({section(u"slides.pdf"_qs, QString(30000, u'p')),
+                    section(u"notes.md"_qs, QString(kReferenceBudget - 30000, u'n')), kNotice}));
 }
 
 }  // namespace
